CheckWindowsName has to pass over every name that distpack packs behind a Windows stub, and demo-setup.exe refuses a bad name before it writes, so we want to be free to make the check faster. The tests do not yet support that. They try short names, mostly with a single fault, and few of the limits of UTF-8, so a faster scan could return a wrong fault and still pass. Please extend the tests to cover fault position, name length, mixed faults, UTF-8 limits, numbered devices and their near misses, and longer paths. The check itself must stay as it is.

The code whose speed matters here is CheckWindowsName, not this test. distpack refuses every faulty name in a tree that it packs behind a Windows stub, and demo-setup.exe refuses such a name before it writes anything. The check therefore probably runs once for each name in a tree, and almost all of those names are sound. That is the case a maintainer would want to speed up, and the test has to be strong enough to allow it.

The obvious ways to speed up such a check are known in advance. One can skip UTF-8 decoding while the bytes are plain ASCII, test several bytes at a time, merge separate passes into one loop, or reject non-devices by length or first letter. Each of these goes wrong in its own typical way. I want the test to fail on those mistakes before anyone touches the check.

The present table is good at showing what each fault means, but its rows are short. "COM10" is five bytes and "file~1.txt" is ten. A scan that reads blocks of 8 or 16 bytes and mishandles the remainder could pass rows like these, because they hardly fill one block. More rows written by hand would not cover this well, since what matters is the combination of length and position.

So I add a loop over lengths 1 to 40. For each length it takes a name made of the letter 'a', expects F::None, and then puts one faulty byte at each position in turn. The limit of 40 exceeds a 32-byte block by 8 bytes, so block boundaries and remainders are both covered at the usual widths. With twelve faulty bytes and 820 combinations of length and position, that is 9840 calls, which is little work for a unit test.

The order of faults is the second risk. The header promises the first fault in the order of its list: UTF-8, control, stream, separator, reserved, trailing dot or blank, device. A merged loop can easily break that order. Take "a\t:b". The rows with only a tab or only a colon would still pass if the check looked for ':' before controls, yet "a\t:b" would then come back as F::Stream. The new row expects F::Control and catches this.

In most of the mixed rows, the fault that comes earlier in the list also stands earlier in the name. "a:\\b" has its colon before its backslash, and "a\\b?" has its backslash before the question mark. I choose them this way so that each expectation is plain from the documented order and needs no argument about what "first" means. "con.*" is an exception in spirit: it is a device by its stem, but the reserved character comes earlier in the list, so F::Reserved is right.

UTF-8 is the third risk. Among the unsound rows, "over\xC0\xAFlong" is an overlong form in two bytes, and "\xED\xA0\x80 surrogate" holds the first surrogate. A decoder that forgets the overlong rule for three bytes would pass both. For "\xE0\x9F\xBF", which spells U+07FF in three bytes, such a decoder would answer F::None, while the new row expects F::NotUtf8. The four-byte form of U+FFFF and the last surrogate, U+DFFF, get rows for the same reason.

The sound side needs the matching neighbours, because a range check that is too strict is just as wrong. U+0800 is the first character that takes three bytes, U+D7FF and U+E000 stand on either side of the surrogates, and U+10FFFF is the last character of all. I also add U+007F as a sound name. The header limits controls to U+0001 to U+001F, so a shortcut that treats every unprintable ASCII byte as a control would be wrong. I leave out the zero byte, because the header does not say what it gives.

Devices are the fourth risk, since that test probably invites a shortcut by length or prefix. The rows next to "CONSOLE" show near misses such as "NULL" and "COM10". I add "CONIN" and "conout.x", which lack the dollar sign, and "CONIN$x", which has a letter too many. "COM\xC2\xB0" ends in a degree sign, whose lead byte is the same as that of the superscript digits 1 to 3. "LPT\xE2\x81\xB4" ends in a superscript four, which the header does not list. "a.CON" has the device name only as its extension. All of these must stay F::None.

For the numbered devices, a loop is clearer than rows. It joins COM and LPT, in upper and lower case, with the digits 0 to 9 and the three superscripts, and then with nothing, ".txt" or " .txt". That makes 156 names, all of which must give F::Device. A bit mask or lookup table that misses one digit then fails with the name spelled out in the message.

CheckWindowsPath is the outer layer of the same work, and its test tries three short paths. The last of them, "a/b/trail.", checks only the name and not the fault. I add a path whose first name is already faulty, "a:b/NUL/c?", which must give F::Stream and "a:b" although two later names are faulty as well. I also add a path of 200 sound folders that ends in "x|y", which must give F::Reserved and "x|y". This covers a loop that stops early or keeps the wrong name.

I considered measuring time in the test and decided against it. A time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code. Making the table itself cheaper, for example by holding string views, would save only the copying of a few short names at startup and would not help with the check. Fixing the results is the useful part, and a benchmark can be separate work.

Nothing outside the test has to change. The new cases use TNameRow, Spelled and the two functions that the test already calls, and the only new include is the standard header for size_t. The comment at the top speaks of one table of names, so it has to mention the generated names as well. Every expectation comes from the rules in the header or from a row that is already there, so the check should meet them all as it stands. If one of them failed, I would treat it as a question about the check and not loosen the test.

@@ -1,7 +1,10 @@
 // Which names demo-setup refuses to place on Windows: one table of names and the fault each
-// must get, among them names that look near a refused one and are sound.
+// must get, among them names that look near a refused one and are sound. Names made in loops
+// add what a faster scan could miss: each position of a fault, longer names, every numbered
+// device.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tools/common/windows_names.h"
@@ -27,6 +30,12 @@
     {" leading blank", F::None},
     {"a..b", F::None},
     {"CONSOLE", F::None},
+    {"CONIN", F::None},
+    {"conout.x", F::None},
+    {"CONIN$x", F::None},
+    {"a.CON", F::None},
+    {"COM\xC2\xB0", F::None},      // a degree sign
+    {"LPT\xE2\x81\xB4", F::None},  // a superscript four, which names no device
     {"CON_x.txt", F::None},
     {"NULL", F::None},
     {"COM10", F::None},
@@ -35,12 +44,28 @@
     {"xCON", F::None},
     {"COM\xC2\xB4", F::None},  // an acute accent, not a superscript digit
     {"file~1.txt", F::None},
+    {"del\x7F", F::None},  // U+007F, not among U+0001 to U+001F
+    // Sound characters next to the limits of UTF-8.
+    {"\xC2\x80", F::None},          // U+0080, the first in two bytes
+    {"\xDF\xBF", F::None},          // U+07FF, the last in two bytes
+    {"\xE0\xA0\x80", F::None},      // U+0800, the first in three bytes
+    {"\xED\x9F\xBF", F::None},      // U+D7FF, just before the surrogates
+    {"\xEE\x80\x80", F::None},      // U+E000, just after them
+    {"\xF0\x90\x80\x80", F::None},  // U+10000, the first in four bytes
+    {"\xF4\x8F\xBF\xBF", F::None},  // U+10FFFF, the last of all
     // No UTF-8.
     {"\xFF", F::NotUtf8},
     {"over\xC0\xAFlong", F::NotUtf8},
     {"\xED\xA0\x80 surrogate", F::NotUtf8},
     {"cut\xE6\x97", F::NotUtf8},
     {"\xF4\x90\x80\x80", F::NotUtf8},  // beyond U+10FFFF
+    {"\xF5\x80\x80\x80", F::NotUtf8},  // a lead byte that no character has
+    {"\x80", F::NotUtf8},              // a continuation byte alone
+    {"\xC3(", F::NotUtf8},             // a lead byte without its continuation
+    {"\xC1\xBF", F::NotUtf8},          // U+007F in two bytes
+    {"\xE0\x9F\xBF", F::NotUtf8},      // U+07FF in three bytes
+    {"\xF0\x8F\xBF\xBF", F::NotUtf8},  // U+FFFF in four bytes
+    {"\xED\xBF\xBF", F::NotUtf8},      // U+DFFF, the last surrogate
     // Controls.
     {"a\tb", F::Control},
     {"line\nend", F::Control},
@@ -86,6 +111,15 @@
     {"conout$.x", F::Device},
     {"CON .txt", F::Device},
     {"Com1  .log", F::Device},
+    // More than one fault: the one that comes first in the order of the groups above.
+    {"\xFF\t", F::NotUtf8},
+    {"a\t:b", F::Control},
+    {"a:\\b", F::Stream},
+    {"a\\b?", F::Separator},
+    {"a? ", F::Reserved},
+    {"con.*", F::Reserved},
+    {"NUL ", F::TrailingDotOrBlank},
+    {"aux.c.", F::TrailingDotOrBlank},
 };
 
 std::string Spelled(const std::string& text) {
@@ -109,6 +143,40 @@
         << "[" << Spelled(row.Name) << "]";
 }
 
+// One faulty byte is found wherever it stands, in names longer than a scan by blocks of up to
+// 32 bytes takes at once.
+TEST(WindowsNames, AFaultyByteIsFoundAtEachPosition) {
+  const TNameRow faults[] = {
+      {"\xFF", F::NotUtf8}, {"\x01", F::Control},   {"\x1F", F::Control}, {":", F::Stream},
+      {"\\", F::Separator}, {"/", F::Separator},    {"<", F::Reserved},   {">", F::Reserved},
+      {"\"", F::Reserved},  {"|", F::Reserved},     {"?", F::Reserved},   {"*", F::Reserved},
+  };
+  for (size_t length = 1; length <= 40; ++length) {
+    const std::string sound(length, 'a');
+    EXPECT_EQ(static_cast<int>(CheckWindowsName(sound)), static_cast<int>(F::None)) << length;
+    for (const TNameRow& row : faults) {
+      for (size_t at = 0; at < length; ++at) {
+        std::string name = sound;
+        name.replace(at, 1, row.Name);
+        EXPECT_EQ(static_cast<int>(CheckWindowsName(name)), static_cast<int>(row.Fault))
+            << "[" << Spelled(name) << "]";
+      }
+    }
+  }
+}
+
+// COM and LPT with each digit and each of the superscripts 1, 2 and 3.
+TEST(WindowsNames, EachNumberedDeviceIsFound) {
+  for (const char* port : {"COM", "com", "LPT", "lpt"})
+    for (const char* number :
+         {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"})
+      for (const char* rest : {"", ".txt", " .txt"}) {
+        const std::string name = std::string(port) + number + rest;
+        EXPECT_EQ(static_cast<int>(CheckWindowsName(name)), static_cast<int>(F::Device))
+            << "[" << Spelled(name) << "]";
+      }
+}
+
 // Every fault is explained in a message; a sound name needs none.
 TEST(WindowsNames, EveryFaultHasItsWords) {
   EXPECT_EQ(windows_names::WindowsNameProblem(F::None), "");
@@ -126,6 +194,16 @@
   EXPECT_EQ(static_cast<int>(f.Fault), static_cast<int>(F::Device));
   EXPECT_EQ(f.Name, "aux.c");
   EXPECT_EQ(windows_names::CheckWindowsPath("a/b/trail.").Name, "trail.");
+  // The first name is refused already, whatever follows it.
+  const windows_names::TWindowsPathFault first = windows_names::CheckWindowsPath("a:b/NUL/c?");
+  EXPECT_EQ(static_cast<int>(first.Fault), static_cast<int>(F::Stream));
+  EXPECT_EQ(first.Name, "a:b");
+  // The last name is reached behind many sound ones.
+  std::string deep;
+  for (int i = 0; i < 200; ++i) deep += "folder/";
+  const windows_names::TWindowsPathFault last = windows_names::CheckWindowsPath(deep + "x|y");
+  EXPECT_EQ(static_cast<int>(last.Fault), static_cast<int>(F::Reserved));
+  EXPECT_EQ(last.Name, "x|y");
 }
 
 }  // namespace
